Several tests of the `upnp` commands put their command lines together by hand with iterator inserts, and the test for unknown and unused interfaces even reuses one mutable argument list and one mutable result for two cases. The same two checks of a refusal, status 1 and the text after `lumenctl: `, are also written out again for each case. This hides which command is run and what it should say. Please make these tests state their commands and expected reasons plainly, without the repetition. What they check must remain as strict as it is now.

Three tests here need a command line that consists of a fixed beginning and a part that varies in a loop. Each of them builds it itself: it declares a `Lines`, calls `insert` with `end()`, `begin()` and `end()`, and then passes the result to `router.lumenctl`. The calls are correct, but a reader has to work through them before seeing that the test runs, for example, `upnp settings set enabled=true`.

The test for unknown and unused interfaces is the hardest to read. It appends "eth9" to `arguments`, runs the command, overwrites `arguments.back()` with "eth7" and assigns to the same `result` again. The second case therefore depends on what the first one left behind, and the checks of status and text appear twice with only the reason changed. Another interface would mean one more overwrite and one more copy of the checks.

The cause is that there is no small operation for "this command, then these words". I want a free function `joined` that takes the first list by value, appends the second and returns it. With it, a call reads as `joined({"upnp", "settings", "set"}, settings)`, and the fixed words stay literally in the test. The braced words become a `Lines` through the parameter type, so the call needs no extra type name.

An alternative is a method of the fixture that puts `upnp` in front by itself. I decide against it, because tests that write out the whole command would then stand beside tests that leave out its first word, unless all of them were converted. Joining lists solves just the part that is awkward, and a command that is fixed can still go straight to `router.lumenctl`.

The second repetition is the refusal. The test in which the gateway answers "not permitted" and both interface cases check status 1 and a text of the form `lumenctl: REASON` with a newline. A function `expectRefusal` can hold that pair and take only the reason. It compares the whole error text with `EXPECT_EQ`, so it is as strict as the present checks. It should not look at standard output: only the "not permitted" test does so today, and that check stays in the test itself.

The wrong settings are a different matter. That test expects status 2 and only compares the start of the error text, because something may follow the reason there. Forcing it into `expectRefusal` would need parameters for the status and for the kind of comparison, which would make the function harder to understand than the two lines it replaces. So that test only gets the simpler way to build its command, and its two checks stay as they are.

For the interfaces I use a table of name and reason, in the same form as the table `wrong` of the settings test. Take the command `remove`. At present the arguments become `upnp interface remove eth9`, with the expected text `lumenctl: there is no interface 'eth9'`, and then the last word is replaced by `eth7`, with the expected text `lumenctl: the gateway does not use interface 'eth7'`. In the new form the inner loop yields the same two argument lists in the same order, each a fresh constant, with the same two texts. The command `set --disable` likewise gets the name as its last word, after the option. The final check that nothing was changed still covers all four runs.

For `upnp settings show`, the loop has the options `{}` and `{"--json"}`. With the second one, the present code builds `upnp settings --json` and `upnp settings show --json`, and compares their output. The new code runs the same two command lines, and `show` still goes first. The only difference is that both have run before the checks begin. Since the test compares what two commands that show settings print, that does not weaken it. The two results can then be named `show` and `bare`, which makes the comparison of their outputs obvious.

Moving checks into a function has one cost: a failure is reported at the line in `expectRefusal`, not at the line of the case. For the "not permitted" test the name of the test is enough to find it, as it has a single refusal. In the nested loop it is not, because four runs share the same two checks. I therefore put a `SCOPED_TRACE` with the printed arguments around each run, so that a failure names the exact command. That is more than the present code says, where the loop does not tell whether `remove` or `set --disable` failed.

No new test is needed, since the tests themselves are what changes and the program is not touched. What matters is that every expectation survives: status 0 and equal output for the two ways to show the settings, status 2 with the right reason for each wrong setting, and status 1 with the full text for each refusal. Both functions go beside the `Lines` alias in the unnamed namespace, so they cannot collide with names in other test files.

@@ -10,6 +10,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// `first`, followed by `second`.
+Lines joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+/// Expects that lumenctl refused the command for that reason.
+void expectRefusal(const FakePlatform::Result& result, const std::string& reason) {
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "lumenctl: " + reason + "\n");
+}
 
 /// A router that was set up.
 struct Upnp : testing::Test {
@@ -40,13 +52,10 @@
 // what they mean.
 TEST_F(Upnp, ShowsTheSettingsByTheirOwnNameToo) {
   for (const Lines& options : {Lines{}, Lines{"--json"}}) {
-    Lines bare = {"upnp", "settings"};
-    Lines show = {"upnp", "settings", "show"};
-    bare.insert(bare.end(), options.begin(), options.end());
-    show.insert(show.end(), options.begin(), options.end());
-    const auto result = router.lumenctl(show);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, router.lumenctl(bare).out);
+    const auto show = router.lumenctl(joined({"upnp", "settings", "show"}, options));
+    const auto bare = router.lumenctl(joined({"upnp", "settings"}, options));
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_EQ(show.out, bare.out);
   }
 }
 
@@ -87,9 +96,7 @@
       {{"enabled=on", "enabled=off"}, "setting 'enabled' is given twice"},
   };
   for (const auto& [settings, reason] : wrong) {
-    Lines arguments = {"upnp", "settings", "set"};
-    arguments.insert(arguments.end(), settings.begin(), settings.end());
-    const auto result = router.lumenctl(arguments);
+    const auto result = router.lumenctl(joined({"upnp", "settings", "set"}, settings));
     EXPECT_EQ(result.status, 2);
     EXPECT_TRUE(result.err.starts_with("lumenctl: " + reason + "\n")) << result.err;
   }
@@ -100,9 +107,8 @@
 TEST_F(Upnp, SaysWhyTheGatewayRefusedTheSettings) {
   router.refuses({40, 0}, lm::cmd::set, "not permitted");
   const auto result = router.lumenctl({"upnp", "settings", "set", "enabled=off"});
-  EXPECT_EQ(result.status, 1);
+  expectRefusal(result, "not permitted");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "lumenctl: not permitted\n");
 }
 
 // Promise: `upnp interface list` shows which interfaces the gateway uses, with role and state, or
@@ -181,17 +187,17 @@
 // is no interface 'eth9'`, `the gateway does not use interface 'eth7'`.
 TEST_F(Upnp, SaysThatAnInterfaceIsUnknownOrUnused) {
   router.hasLink("eth7");
-  for (const Lines& command : {Lines{"remove"}, Lines{"set", "--disable"}}) {
-    Lines arguments = {"upnp", "interface"};
-    arguments.insert(arguments.end(), command.begin(), command.end());
-    arguments.push_back("eth9");
-    auto result = router.lumenctl(arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "lumenctl: there is no interface 'eth9'\n");
-    arguments.back() = "eth7";
-    result = router.lumenctl(arguments);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "lumenctl: the gateway does not use interface 'eth7'\n");
+  const std::vector<std::pair<std::string, std::string>> wrong = {
+      {"eth9", "there is no interface 'eth9'"},
+      {"eth7", "the gateway does not use interface 'eth7'"},
+  };
+  for (const Lines& command : {Lines{"upnp", "interface", "remove"},
+                               Lines{"upnp", "interface", "set", "--disable"}}) {
+    for (const auto& [name, reason] : wrong) {
+      const Lines arguments = joined(command, {name});
+      SCOPED_TRACE(testing::PrintToString(arguments));
+      expectRefusal(router.lumenctl(arguments), reason);
+    }
   }
   EXPECT_EQ(router.changes(), Lines{});
 }
